Some lyrics CLI tests compare a child's standard output but ignore its exit code, so a run that prints the right text and then fails or crashes still passes. Every run that is expected to succeed should also be required to exit with 0.

These tests run the program as a child process, and its exit code is as much a part of the result as its text. In the encoding test, `run.code` is compared with 0, but the reference run `expected` contributes only its `out`, and the `guess-lang` run is a temporary of which only `out` is read. The real-world loop reads `guess-lang` the same way, and the literal-key check in the `analysis-key` test looks at `example.out` alone. In these four places a failure that comes after the output has been written goes unnoticed.

Take the real-world loop with a child that prints "en\n" and then returns 1. Today the comparison sees "en\n" on both sides and passes. With the result kept in `guess`, `QCOMPARE(guess.code, 0)` compares 1 with 0 and fails. The `analysis-key` example is similar: if the child crashes after writing the complete JSON, `example.out` still matches the literal, whereas `example.code` is -1 and the test now stops there. A child that fails without printing anything already fails these tests, but only as a text mismatch; checking the code first reports the actual cause.

I considered putting the check for 0 inside `runCli()`, but that helper probably also serves tests that expect a refusal with another code, so it should keep returning the code without judging it. `QCOMPARE` also returns only from the function it stands in, so a failure inside a helper would not stop the calling test by itself. Naming the `Run` and comparing `code` before `out` follows the pattern already used for `run` in the encoding test.

The reference run needs the check too, because a reference taken from a failed process is a poor basis for the byte comparison, even when the bytes agree. The existing comparisons keep their expected values, and the inputs stay as they are. The new checks assume only that a successful `lrc`, `guess-lang` or `analysis-key` run returns 0, which the encoding test already requires of `lrc`.

@@ -154,13 +154,18 @@
     QCOMPARE(run.code, 0);
     const Run expected
         = runCli({ u"lrc"_s, QStringLiteral(VELL_SOURCE_DIR "/tests/interface/lyrics/fixtures/encodings/") + source });
+    // The reference must come from a run that succeeded. runCli() reports a crash as code -1 but
+    // keeps what the child wrote before it, so the right output alone does not prove success.
+    QCOMPARE(expected.code, 0);
     // Comparing the whole output covers text, stamps and guess at once. Both runs could still
     // share a decoding fault, so the next checks look for replacement characters and the right
     // language.
     QCOMPARE(run.out, expected.out);
     QVERIFY(!run.out.contains("\xEF\xBF\xBD")); // no U+FFFD
     QCOMPARE(parseJson(run.out)["detected"].get<std::string>(), lang.toStdString());
-    QCOMPARE(runCli({ u"guess-lang"_s, path }).out, lang.toUtf8() + '\n');
+    const Run guess = runCli({ u"guess-lang"_s, path });
+    QCOMPARE(guess.code, 0);
+    QCOMPARE(guess.out, lang.toUtf8() + '\n');
 }
 
 // Syllable stamps, a stacked tie, a translation pair and a credit line, also with only carriage
@@ -196,7 +201,10 @@
         QCOMPARE(timed[3]["tr"].get<std::string>(), "今夜我独自走着");
         QCOMPARE(timed[4]["start"].get<double>(), 80.267);
         QCOMPARE(out["detected"].get<std::string>(), "en");
-        QCOMPARE(runCli({ u"guess-lang"_s }, input).out, "en\n");
+        // The guess is a child of its own, so its exit code counts as well as its output.
+        const Run guess = runCli({ u"guess-lang"_s }, input);
+        QCOMPARE(guess.code, 0);
+        QCOMPARE(guess.out, "en\n");
     }
 }
 
@@ -255,6 +263,7 @@
     // A literal key catches what the comparison above cannot: a change in the key's computation
     // that alters the program and the library alike.
     const Run example = runCli({ u"analysis-key"_s, u"ja"_s, u"en"_s }, "[00:01.00]abc\n");
+    QCOMPARE(example.code, 0);
     QCOMPARE(example.out,
         R"({"lines":["abc"],"key":"7cb173e0403bb8c1fd3f9462b98f6b2068c22b1a0ada6a9c4660a35920e08532"})"
         "\n");
